IndexForColour and PaletteBuilder assume that an image has 256 palette entries. When it has fewer, such as a 4-bit output with 16, new colours are still given indices past the end. Their colour is stored nowhere, and the same colour asked for again uses up another index. Black can also match past the end. A small palette should count as full once its own entries are used: IndexForColour then returns -1, and the builder approximates and warns from that point. An image without palette entries has no exact match, even for black. Results for 256-entry palettes must stay the same.

The number 256 is built into this code in several forms. IndexForColour scans indices 0 to 255 whatever the image holds, and it reports a full palette only when counter has reached 255. ExactIndex in PaletteBuilder uses the same limit of 255 on counter_. The constructor seeds its lookup table from index 255 down, and Relocate scans 256 indices again. None of these bounds asks the image how many entries it has, although RasterImage offers ColorCount for exactly that.

For an 8-bit image with a complete palette this is harmless, because the assumed size and the real size agree. RasterImage also supports depths of 1 and 4 bits, which have room for at most 2 and 16 colours, and an 8-bit image may carry a short palette too. For those, the code hands out indices that name no stored colour. ExactIndex even has a comment admitting that such an entry is not written and that a later scan would not find the colour.

Take an output with 16 entries, all black at first, and feed it distinct non-black colours. The first fifteen take entries 1 to 15 correctly, and counter_ is then 15. The sixteenth colour, say grey 200, passes the present check because 15 is below 255. The counter becomes 16, the test against ColorCount fails, nothing is written or remembered, and ExactIndex returns 16. The next pixel of the same grey is not in the table, so it gets 17, the one after that gets 18, and so on up to 255.

So up to 240 pixels receive indices that mean nothing in that palette before the function finally returns -1. What such a pixel looks like depends on how PutPixelIndex treats an oversized index, but it is probably either black or some unrelated entry. The class promises that colours which do not fit go to their nearest entry and that the warning callback is told the first time. With a small palette, both happen far too late, and a small tile may finish before either happens.

Black has a quieter version of the same fault. PaletteEntry gives black for an index beyond the palette, and the constructor seeds those indices as if they were real. If a 16-entry palette contains no black, the lowest seeded index for black is 16, and ExactIndex returns 16 as an exact match. The scan in IndexForColour reaches the same answer. A match should mean that the image stores this colour at this index, and here it does not.

I want the palette size to be decided in one place. PaletteSize returns 0 for an image without pixels and otherwise ColorCount, capped at 256 because an index is one byte. FirstEntryWith is the first-match scan over exactly that range, with -1 when nothing matches. HasFreeEntry says whether the entry after counter exists, which is counter < PaletteSize(image) - 1. All three can live in the unnamed namespace, so no declaration in the header has to move.

With these, the sixteenth colour of the example behaves differently. HasFreeEntry compares 15 with 16 - 1, the answer is false, and ExactIndex returns -1 without touching counter_. IndexFor should then do what it already does for a full 256-entry palette, which according to the class comment is to pick the nearest entry and warn once. The same grey asked for again gives -1 again, so repeated pixels no longer consume anything, and the counter never passes 15.

A narrower repair would be to remember the out-of-range index in the table, so that a repeated colour at least gets the same number. That hides the waste but still returns an index with no colour behind it. Another would be to clamp in PasteTile, but IndexFor is public and IndexForColour stands on its own, so both would stay wrong. The fault is in what counts as a free entry, and that is where I correct it.

IndexForColour and PaletteBuilder have to move together. The builder is documented as giving IndexForColour's answer with the scan replaced by a table lookup, and a test compares the two step by step. If only the builder knew the real size, the two would disagree on any small palette. Using the same helpers for the limit, and the same range for the scan and for the seeding, keeps the first match and the moment of exhaustion identical in both.

ExactIndex becomes simpler as a result. Once HasFreeEntry has said yes, the incremented index is below the palette size and the image has pixels, so the inner condition on ColorCount and HasPixels is always true and can go. The handling of an overwritten colour stays: the previous colour is looked up after the new one is stored, and Relocate finds its next occurrence or marks it as gone. Relocate must also be limited to real entries, or an overwritten black would be sent back to an index past the end.

For a palette of 256 entries the results do not move. PaletteSize gives 256, so the seeding still runs from 255 to 0 and the scan still covers 0 to 255. With counter at 254, HasFreeEntry compares 254 with 255 and allows entry 255. With counter at 255 it refuses, which is the present limit. The existing expectations of index 255 for the last colour that fits and -1 for the one after it therefore still hold.

Two small cases deserve a decision. A palette with a single entry has no free entry from the start, so any colour other than the one stored there is approximated. An image without pixels or without a palette has size 0, so FirstEntryWith finds nothing and HasFreeEntry is false for a counter of 0. IndexForColour then returns -1 even for black, where it returns 0 today. The builder probably warns at its first colour on such an output instead of after 255 misses, and I accept that, since no exact index exists there.

A test should build a 4-bit image, assign fifteen distinct colours and check that they get 1 to 15. A sixteenth should then give -1 from IndexForColour twice in a row, with the counter still at 15. The same sequence through PaletteBuilder should return NearestIndex's answer, call the warning once and leave Counter at 15. A second case should fill all 16 entries with non-black colours and check that black takes entry 1 and does not come back as 16. The step-by-step comparison is worth repeating on a 16-entry palette as well.

@@ -1,13 +1,43 @@
 #include "image/ColourReduction.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quiltara {
 
 namespace {
 
+// A palette index is one byte, so no palette is used beyond this size.
+constexpr std::uint32_t kMaxPaletteEntries = 256;
+
 bool SameRgb(RgbQuad a, RgbQuad b) {
     return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+// The number of palette entries that image really has: fewer than 256 for a
+// small palette, 0 without pixels or without a palette.
+int PaletteSize(const RasterImage& image) {
+    if (!image.HasPixels()) {
+        return 0;
+    }
+    return static_cast<int>(std::min<std::uint32_t>(image.ColorCount(), kMaxPaletteEntries));
+}
+
+// The first existing entry with colour's red, green and blue, or -1. Indices
+// beyond the palette read as black but store no colour, so they never match.
+int FirstEntryWith(const RasterImage& image, RgbQuad colour) {
+    const int size = PaletteSize(image);
+    for (int i = 0; i < size; ++i) {
+        if (SameRgb(image.PaletteEntry(static_cast<std::uint8_t>(i)), colour)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the entry after counter, the last one assigned, exists.
+bool HasFreeEntry(const RasterImage& image, std::int32_t counter) {
+    return counter < PaletteSize(image) - 1;
 }
 
 std::uint32_t RgbKey(RgbQuad c) {
@@ -17,12 +47,11 @@
 } // namespace
 
 int IndexForColour(RasterImage& image, RgbQuad colour, std::int32_t& counter) {
-    for (int i = 0; i < 256; ++i) {
-        if (SameRgb(image.PaletteEntry(static_cast<std::uint8_t>(i)), colour)) {
-            return i;
-        }
+    const int existing = FirstEntryWith(image, colour);
+    if (existing >= 0) {
+        return existing;
     }
-    if (counter >= 255) {
+    if (!HasFreeEntry(image, counter)) {
         return -1;
     }
     ++counter;
@@ -32,8 +61,9 @@
 
 PaletteBuilder::PaletteBuilder(RasterImage& output, Warning warning)
     : output_(output), warning_(std::move(warning)) {
-    // Entries beyond the palette read as black, like PaletteEntry gives them.
-    for (int i = 255; i >= 0; --i) {
+    // Only existing entries are seeded: PaletteEntry gives black beyond the
+    // palette, but an index there names no stored colour.
+    for (int i = PaletteSize(output_) - 1; i >= 0; --i) {
         Remember(output_.PaletteEntry(static_cast<std::uint8_t>(i)), static_cast<std::int16_t>(i));
     }
 }
@@ -58,13 +88,8 @@
 }
 
 void PaletteBuilder::Relocate(RgbQuad colour) {
-    for (int i = 0; i < 256; ++i) {
-        if (SameRgb(output_.PaletteEntry(static_cast<std::uint8_t>(i)), colour)) {
-            Remember(colour, static_cast<std::int16_t>(i));
-            return;
-        }
-    }
-    Remember(colour, -1);
+    // -1 when no entry holds the colour any more.
+    Remember(colour, static_cast<std::int16_t>(FirstEntryWith(output_, colour)));
 }
 
 int PaletteBuilder::ExactIndex(RgbQuad colour) {
@@ -72,23 +97,19 @@
     if (entry.used && entry.index >= 0) {
         return entry.index;
     }
-    if (counter_ >= 255) {
+    if (!HasFreeEntry(output_, counter_)) {
         return -1;
     }
     ++counter_;
     const auto index = static_cast<std::uint8_t>(counter_);
-    // An entry beyond a small palette is not written, and a later scan would
-    // not find the colour there either.
-    if (index < output_.ColorCount() && output_.HasPixels()) {
-        const RgbQuad previous = output_.PaletteEntry(index);
-        output_.SetPaletteEntry(index, colour);
-        Remember(colour, index);
-        // A colour that stood in the overwritten entry may still occur later
-        // in the palette, or not at all.
-        const Entry& old = table_[Slot(RgbKey(previous))];
-        if (old.used && old.index == index && !SameRgb(previous, colour)) {
-            Relocate(previous);
-        }
+    const RgbQuad previous = output_.PaletteEntry(index);
+    output_.SetPaletteEntry(index, colour);
+    Remember(colour, index);
+    // A colour that stood in the overwritten entry may still occur later in
+    // the palette, or not at all.
+    const Entry& old = table_[Slot(RgbKey(previous))];
+    if (old.used && old.index == index && !SameRgb(previous, colour)) {
+        Relocate(previous);
     }
     return counter_;
 }
